The run loop's host descriptor is polled on every turn of the host's event loop, so a needless wake-up or an extra perform pass is a recurring cost. The file descriptor tests barely guard against this. Where they expect an idle or invalidated descriptor to do nothing, they count performed work, which is also zero after an empty wake-up. Please make those checks catch empty wake-ups. Also cover a source removed while its callback is due, several events before one pass, and several ready descriptors served in one pass. Library behaviour stays as it is.

The cost that matters here is paid by the host. It polls the descriptor from `fw_runloop_fd` and calls `fw_runloop_perform` whenever that descriptor is readable. If the descriptor is readable with nothing due, the host wakes, runs an empty pass and may do the same again on the next turn. If ready descriptors are served one per pass, the host pays for extra polls. The performance work that suits a test file is therefore to pin down how many wake-ups and passes the run loop needs.

The present checks are weak because of what `pump_now` returns. It returns 0 when the host descriptor is not readable, and it also returns whatever `fw_runloop_perform` returns when it is. A spurious wake-up that performs no source therefore gives 0 as well. After the drain, the test enables the read callback and expects `pump_now()` to be 0. A library that wrongly kept the host descriptor readable would pass that line, although the host would be spinning. The same applies to the enabling of an invalid descriptor.

In both places I ask `fd_ready()` before `pump_now()` gets a chance to run a pass. For a drained eventfd with the callback enabled, the correct values are false from `fd_ready()` and 0 from `pump_now()`. With an empty wake-up they would be true and 0, so the present lines accept the fault and the new ones reject it. The order matters, because a pass may re-arm the descriptor and hide the evidence. I keep the `pump_now()` checks, since they still state that no work is performed. Changing `pump_now` itself would be the wrong remedy: it lives in a shared header, and its return value is a sensible count for other tests.

The source test needs the opposite transition as well. Its last step adds the source back and waits for one call, but it does not then remove a source whose callback is already due. After that first firing the data is still unread, so enabling again makes the host descriptor ready at once. Removing the source must then make it not ready, with `calls` still at 1. If the removal left the watch behind, the host would keep waking for a source that the loop no longer holds.

The next case is a burst of events. I enable the callback twice and write to the eventfd three times before one pass. The platform header says that the callback is disabled after it runs until it is enabled again, so the pass returns 1 and `calls` is 1, not 2 or 3. One more write after that pass must leave `fd_ready()` false. This covers new data that arrives while the callback is spent, which a watch that reacts to each new event could get wrong.

The last case uses three descriptors, all enabled, with data on only two of them. The header promises that a callback runs on the next `fw_runloop_perform` after its descriptor became readable, so a single pass has to return 2, with one call each for `a` and `b` and none for `idle`. The host descriptor must then be quiet, even though `a` and `b` still hold unread data. A later write to `idle` makes the next pass return 1, which shows that the first pass did not use up an enabling that had not fired.

I considered measuring time or using `pump_until` for these cases. A timing limit would depend on the machine, and `pump_until` keeps performing until its condition holds, so it would accept two passes where one is required. Calling `fw_runloop_perform` once and comparing its result is exact. I assert `fd_ready()` first, so the pass runs only when a host would run it.

The new cases build each `Watched` with true, so it closes its own eventfd when it is invalidated, even if an assertion returns early. They begin with `pump_now()` so that work left over from another test does not enter the counts. Nothing in them asks for more than the header's contract, so the library should need no change. I still have to run the whole suite to confirm that.

@@ -100,7 +100,9 @@
     drain(w.efd);
     CFFileDescriptorEnableCallBacks(w.f, kCFFileDescriptorReadCallBack);
     // After the drain there is nothing to read, so enabling alone performs nothing until poke
-    // supplies data.
+    // supplies data. The host's fd is asked first: pump_now also gives 0 after a wake-up that had
+    // no work behind it.
+    EXPECT_FALSE(fd_ready());
     EXPECT_EQ(pump_now(), 0);
     poke(w.efd);
     ASSERT_TRUE(pump_until([&] { return w.log.calls == 3; }));
@@ -130,6 +132,12 @@
     // Adding the source back is enough: the enabling and the unread data from before now fire
     // once.
     ASSERT_TRUE(pump_until([&] { return w.log.calls == 1; }));
+    // Removed while its callback is due, the source stops waking the host at once.
+    CFFileDescriptorEnableCallBacks(w.f, kCFFileDescriptorReadCallBack);
+    EXPECT_TRUE(fd_ready());
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), w.source, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(fd_ready());
+    EXPECT_EQ(w.log.calls, 1);
     close(w.efd);
 }
 
@@ -157,9 +165,47 @@
     // Enabling an invalid descriptor is accepted but schedules nothing, as the pump_now of 0 below
     // confirms.
     CFFileDescriptorEnableCallBacks(w.f, kCFFileDescriptorReadCallBack);  // nothing
+    // Not even a wake-up without work, which pump_now would not tell apart.
+    EXPECT_FALSE(fd_ready());
     // An invalid descriptor no longer gives out its source.
     EXPECT_EQ(CFFileDescriptorCreateRunLoopSource(nullptr, w.f, 0), nullptr);
     EXPECT_EQ(pump_now(), 0);
+}
+
+TEST(FileDescriptor, EventsBeforeOnePassFireOnce) {
+    pump_now();
+    Watched w(true);  // closes its eventfd itself
+    // Neither a second enabling nor more data adds a firing to the one that is due.
+    CFFileDescriptorEnableCallBacks(w.f, kCFFileDescriptorReadCallBack);
+    CFFileDescriptorEnableCallBacks(w.f, kCFFileDescriptorReadCallBack);
+    for (int i = 0; i < 3; ++i) poke(w.efd);
+    ASSERT_TRUE(fd_ready());
+    EXPECT_EQ(fw_runloop_perform(), 1);
+    EXPECT_EQ(w.log.calls, 1);
+    // New data while the callback is spent does not wake the host.
+    poke(w.efd);
+    EXPECT_FALSE(fd_ready());
+    EXPECT_EQ(w.log.calls, 1);
+}
+
+TEST(FileDescriptor, OnePassServesEveryReadyDescriptor) {
+    pump_now();
+    Watched a(true), b(true), idle(true);
+    for (Watched *w : {&a, &b, &idle}) CFFileDescriptorEnableCallBacks(w->f, kCFFileDescriptorReadCallBack);
+    poke(a.efd);
+    poke(b.efd);
+    ASSERT_TRUE(fd_ready());
+    EXPECT_EQ(fw_runloop_perform(), 2);
+    EXPECT_EQ(a.log.calls, 1);
+    EXPECT_EQ(b.log.calls, 1);
+    EXPECT_EQ(idle.log.calls, 0);
+    // The data left unread in a and b does not wake the host again.
+    EXPECT_FALSE(fd_ready());
+    // The descriptor that had nothing to read keeps its enabling for later.
+    poke(idle.efd);
+    ASSERT_TRUE(fd_ready());
+    EXPECT_EQ(fw_runloop_perform(), 1);
+    EXPECT_EQ(idle.log.calls, 1);
 }
 
 TEST(FileDescriptor, BadArgumentsMakeNothing) {
